The convert benchmark is meant to show that peak memory does not grow with the table. However, the peak it reports is the high-water mark of the whole process, so each run also inherits the peak of earlier runs and of building the master table. A small run that follows a large one therefore shows the large one's figure.

Each run should report the peak reached during that run, and how far it rose above the memory in use when the run began. Where the host cannot measure this, keep today's process-wide figure and mark the result as such.

Both benchmarks finish by storing PeakMb() in the peak_rss_MB counter. PeakMb returns ru_maxrss from getrusage divided by 1024, and its own comment says that this is a process-wide high-water mark, so a later run also reports any earlier run's peak. The number can stay level or rise from one run to the next, but it can never fall. That is a poor basis for the claim in the file's header that the peak must not grow with the table, and for comparing Convert with WdbaseCopyUpdateDb.

A worked example shows the effect. Suppose BM_Convert with 200000 records pushes the process to 40960 kB, and a later run never needs more than 12288 kB. With the present lines both runs report 40, because ru_maxrss still holds 40960. If the later run starts at 10240 kB, the new lines report a peak of 12 and a growth of 2 for it. The larger run keeps its own 40.

There is a second source of noise. The master table for a size is built the first time it is needed, and today that happens inside the timing loop, in the paused Restore call. The time is excluded but the memory is not. Simply resetting the mark at the top of the function would still count the fill of the master. So I call Master(n) first in each benchmark and start measuring afterwards. The later Restore calls then find the file and only copy it. That copy stays inside the measured window. I expect it to use a small buffer, but that lives in the platform layer and should be checked if the figure looks odd.

On Linux, writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current size. VmHWM in /proc/self/status then gives the peak since that moment, and VmRSS gives the current size. I read VmHWM instead of calling getrusage again, because ru_maxrss can also carry a maximum that the kernel keeps outside the mark being reset, for example from before an exec. VmHWM is the value that the reset acts on directly.

The obvious alternative is to subtract the ru_maxrss seen before the run from the one seen after it. That fails in exactly the case that matters: once a large run has raised the mark, a smaller one shows a difference of zero whatever it uses. Running each size in a process of its own would give clean numbers, but it needs a launcher and a way to pass results back, which is a lot for a benchmark. Resetting the mark keeps the two registrations and the Iterations(2) setting as they are.

I put this into a small class, PeakMeter, whose constructor resets the mark and records the starting size, and whose Report fills the counters. Both benchmarks then measure in the same way. I use stdio for the /proc files and not platform::File. The layer's writable modes for an existing file open it for reading and writing, and clear_refs normally grants its owner write access only, so opening it that way would probably fail for an ordinary user. The file already calls getrusage directly, so host-specific code for measuring is not new here.

The write has to be checked at fclose as well as at fputs. The stream is buffered, so a kernel that refuses the value reports the error only when the buffer is flushed. The constructor therefore takes the starting size only when both calls succeed. Otherwise start_mb_ stays at -1, and Report falls back to PeakMb() under the existing counter name with the label "process-wide peak". StatusMb also answers -1 when the file or the line is missing, which leads to the same fallback. Without the label, a reader could take the old kind of number for the new kind.

The growth figure has a limit worth knowing. Heap that an earlier run freed but the allocator kept is part of the starting size, and a run that reuses it shows less growth than it would in a fresh process. This is why I report the absolute peak next to the growth and do not replace one with the other. The name peak_rss_MB stays, so anything that reads that counter still finds it, now with a narrower meaning. The growth counter is new and is left out in the fallback case.

The work under measurement is unchanged: the loops, the Restore call in the paused section and the records/s counter stay as they are. Calling Master(n) before the table set is created in BM_Convert also means that the temporary root exists before SetDataDir receives its path. The two descriptive comments near the top have to change too, because they speak of the process's peak and of getrusage alone.

To check this, I would run the sizes in both orders and confirm that a 50000-record run after a 200000-record one no longer has to repeat the larger figure. I would also run it where clear_refs cannot be written and confirm that the label appears, that peak_rss_MB is still present and that the growth counter is absent. The absolute values depend on the machine and the allocator, so I would pin no fixed number.

@@ -1,7 +1,8 @@
 // CMixtableEx::Convert of a 20-field table with one field widened, beside
-// the engine's WdbaseCopyUpdateDb doing the same rebuild, with the process's
-// peak resident memory after each (getrusage). Sizes 50 000 and 200 000
-// records: the peak must not grow with the table.
+// the engine's WdbaseCopyUpdateDb doing the same rebuild, with the peak
+// resident memory of each run and its growth over the run's start (/proc;
+// where that fails, the process's peak by getrusage, labelled so). Sizes
+// 50 000 and 200 000 records: the peak must not grow with the table.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Times two ways of rebuilding the same 20-field table into a wider layout and records the
-// process's peak memory after each. Root must run before any table path is used: it creates the
+// Times two ways of rebuilding the same 20-field table into a wider layout and records the peak
+// memory of each run. Root must run before any table path is used: it creates the
 // temporary root, sets KALVO_DRIVES and KALVO_DCT, and writes a dictionary describing CNT_BLND;
 // Master calls it first. Each iteration copies an unconverted master over cnt_blnd.dbf outside the
 // timing, so every rebuild starts from the narrow layout. FieldDef is the single source of both
@@ -134,9 +135,53 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   // On Linux ru_maxrss is in kilobytes. It is a process-wide high-water mark, so a later run also
-  // reports any earlier run's peak.
+  // reports any earlier run's peak. PeakMeter uses it only where it cannot measure one run.
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// The size on the line "key:" of /proc/self/status in megabytes, -1 when it cannot be read.
+double StatusMb(const char* key) {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return -1;
+  const size_t len = std::strlen(key);
+  double mb = -1;
+  char line[256];
+  while (mb < 0 && std::fgets(line, sizeof line, f)) {
+    long kb = 0;
+    if (std::strncmp(line, key, len) == 0 &&
+        std::sscanf(line + len, ": %ld", &kb) == 1)
+      mb = static_cast<double>(kb) / 1024.0;
+  }
+  std::fclose(f);
+  return mb;
+}
+
+// Peak resident memory from construction to Report.
+class PeakMeter {
+ public:
+  PeakMeter() {
+    // Writing 5 sets the high-water mark (VmHWM) back to the current resident size. The stream is
+    // buffered, so a refusal by the kernel may show only in fclose.
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return;
+    const bool written = std::fputs("5", f) >= 0;
+    if (std::fclose(f) == 0 && written) start_mb_ = StatusMb("VmRSS");
+  }
+
+  void Report(benchmark::State& state) const {
+    const double peak = start_mb_ < 0 ? -1 : StatusMb("VmHWM");
+    if (peak < 0) {
+      state.counters["peak_rss_MB"] = PeakMb();
+      state.SetLabel("process-wide peak");
+      return;
+    }
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["peak_growth_MB"] = peak - start_mb_;
+  }
+
+ private:
+  double start_mb_ = -1;  // resident size at the start, -1 when the mark was not reset
+};
 
 void Restore(int n) {
   env()->CopyFile(Master(n), "c:\\gdata\\cnt_blnd.dbf", false);
@@ -144,8 +189,10 @@
 
 void BM_Convert(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  Master(n);  // built before the meter starts, so its memory is not counted
   CMixtableEx ts;
   ts.SetDataDir("c:\\gdata\\");
+  const PeakMeter memory;
   for (auto _ : state) {
     state.PauseTiming();
     Restore(n);
@@ -157,7 +204,7 @@
   }
   state.counters["records/s"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_rss_MB"] = PeakMb();
+  memory.Report(state);
 }
 
 void BM_CopyUpdateDb(benchmark::State& state) {
@@ -165,6 +212,8 @@
   std::vector<WDBASE_FIELD> defs;
   for (int k = 0; k < kFields; ++k) defs.push_back(FieldDef(k, true));
   defs.push_back(WDBASE_FIELD{});
+  Master(n);  // as in BM_Convert
+  const PeakMeter memory;
   for (auto _ : state) {
     state.PauseTiming();
     Restore(n);
@@ -177,7 +226,7 @@
   }
   state.counters["records/s"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_rss_MB"] = PeakMb();
+  memory.Report(state);
 }
 
 BENCHMARK(BM_Convert)
